In UTF-8 mode, when chat3 sends a character that has no Shift-JIS form, such as an emoji, the room gets a question mark for each of its bytes. Nobody can tell which character was meant, or even how many there were. Such a character should appear once, as its code point in the form `<U+1F600>`. Bytes that are not valid UTF-8 should still give question marks.

When `iconv` refuses input with anything other than `E2BIG` or `EINVAL`, the loop appends `'?'` to `sjis`, moves `src` on by one byte and tries again. That suits a stray byte, but the same path also takes well-formed characters that CP932 lacks. An emoji arriving as F0 9F 98 80 is refused at F0, and then 9F, 98 and 80 are each refused as bytes that cannot start a character, so the room gets `????`. An é, which arrives as C3 A9, becomes `??`. The reader learns neither the character nor the count.

`iconv` does not say which of the two cases it met, so the bytes at `src` have to be examined after the refusal. I put that in a helper, `placeholder`, which returns the replacement text and reports through `used` how many bytes the text stands for. If the bytes form a valid character, the text is its code point in angle brackets and `used` is the full length. Otherwise the text is `?` and `used` is 1, as today. One question mark per character would be a smaller step, but it would still hide what was sent. Asking the converter to transliterate would depend on the platform's `iconv`, and an emoji often has no sensible substitute anyway.

The check for a valid character has to be strict, because a loose one would print code points for garbage. Lead bytes outside C2 to F4 are rejected, as are wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. With F0 9F 98 followed by the letter A, the fourth byte is not a continuation byte, so the helper consumes only F0. The next two bytes are then refused separately and the result stays `???A`. Skipping four bytes there would swallow a good letter. A character cut off at the end of the input never reaches the helper, because `EINVAL` leaves the loop first and the remaining bytes wait for the next call.

With the new code F0 9F 98 80 gives `<U+1F600>` and C3 A9 gives `<U+00E9>`, padded to four digits. The brackets keep the number apart from letters that follow it directly. An emoji followed by a variation selector probably shows two code points, which is wordier but accurate. The replacement is plain ASCII, so it is valid in the room's Shift-JIS. It can be longer than the question marks were, nine bytes instead of four for this emoji, so any line length limit in the room still has to be checked against that.

`src` and `in_left` must both move by `used`, because the erase after the loop relies on `in_left` to find the unconverted tail. A test should pin down the emoji in one call and split between two calls, é between ordinary letters, a lone FF that still gives a single `?`, and the broken sequence before A. It should also cover ED A0 80, an encoded surrogate, which should keep giving `???`.

@@ -9,6 +9,7 @@
 #include "wire.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace chatroom {
 namespace {
@@ -43,6 +44,30 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &src, &in_left, &dst, &out_left) == (size_t)-1) return "?";
   return std::string(buf, dst - buf);
+}
+
+// What the room reads in place of UTF-8 input that the converter refused; `used` gets the number
+// of bytes it stands for. A well-formed character is shown by its code point, so F0 9F 98 80
+// becomes <U+1F600>; anything else gives '?' for its first byte.
+std::string placeholder(std::string_view in, size_t& used) {
+  used = 1;
+  const auto b = static_cast<unsigned char>(in[0]);
+  if (b < 0xC2 || b > 0xF4) return "?";
+  const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (in.size() < length) return "?";
+  unsigned code = b & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) return "?";
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "?";
+  used = length;
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", code);
+  return text;
 }
 
 // Telnet reads 255 as the start of a command, so a data byte of 255 is sent twice.
@@ -216,11 +241,12 @@
     sjis.append(buf, dst - buf);
     if (r != (size_t)-1 || errno == E2BIG) continue;
     if (errno == EINVAL) break;  // cut short: the rest waits
-    // Here the input is invalid or has no CP932 form: one byte is replaced by '?' and conversion
-    // resumes at the next.
-    sjis += '?';
-    ++src;
-    --in_left;
+    // Here the input is invalid or has no CP932 form: an invalid byte or a whole character is
+    // replaced and conversion resumes after it.
+    size_t used = 0;
+    sjis += placeholder(std::string_view(src, in_left), used);
+    src += used;
+    in_left -= used;
   }
   // Keeps just the unconverted tail. If E3 82 arrives alone, both bytes stay, and a following AB
   // completes them to 83 4A.
